The tests for the question asked before a Shift-JIS file is written leave several of its edges unchecked. The Yes case counts the message without comparing its text, and only one look-alike is checked down to its bytes. The long list is tried with ten characters only.

Please cover the same question on Yes, the bytes of six look-alikes, and a "?" already in the text. Also cover characters that occur repeatedly, the form of code point names, and a list of exactly eight, including a declined answer. Users decide about losing characters on the strength of this question, so its wording and result must hold. Existing checks stay.

These tests guard a promise to the user: before a character turns into "?", the program says which one and asks. What I have to settle is where the present checks let that promise slip. The Yes case is the clearest example. Its comment speaks of the same single question, but the assertions only check that the call returns true, compare Bytes with Written and count one message. A question with a wrong line number or a missing character would still pass there. Comparing the text with Question makes the comment true as a check.

The same case starts from an empty Bytes, so it cannot tell assigning from appending. If Cs_SjisFileContent appended its result, the comparison with Written would still succeed. Starting from "stale" closes that hole at no cost: the call must leave exactly Written, with nothing in front of it. I also make the message count an ASSERT_EQ, because the next line indexes Messages[0] and should not run on an empty vector.

For look-alikes, the present input "10〜20\r\n" gives 10, the bytes 81 60, then 20 and the line end. That pins the wave dash alone. The neighbouring check on Cs_SjisUnconvertible says that ‖, −, ¢, £ and ¬ are not reported as lost, but it says nothing about the bytes they become. I want the six characters U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC written together and compared with the code page's own U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. The recorder in that block answers No, and the check that it recorded no messages stays at the end, so it covers this second call as well.

I could spell the expected bytes out in hexadecimal, as the wave dash check does. Six double-byte codes in a row are hard to review, though, and the expected characters are ones that code page 932 holds, so Sjis converts them to the plain codes. The two sets look almost the same in most fonts, which is why I write both with \u escapes here instead of the glyphs used elsewhere. Someone reading a failure can then see which character is meant.

A "?" in the source text deserves its own check, because it equals the replacement. An implementation that looked for "?" in the converted bytes would report a loss where there is none. For "SELECT '?' FROM DUAL\r\n" the list must be empty. The same concern returns in the repeated text "é ? é\r\n한 é 한\r\n", where the "?" between the two é must survive without being named.

That repeated text also separates two rules that are easy to confuse. Each occurrence is replaced, so the bytes are "? ? ?\r\n? ? ?\r\n", but each character is named once, at its first line. The question therefore lists U+00E9 with line 1 and U+D55C with line 2, and nothing more. I compare the whole message, since a second mention of é on line 2 would slip past a search for a fragment.

The names in that message have the form that Cs_CodePointName documents for U+20AC. Three values cover what can go wrong in the formatting: é needs leading zeros and gives U+00E9, € fills four digits as U+20AC, and 😀 needs five as U+1F600. A direct test is better than relying on the message alone, because a failure then points at the name and not at the sentence around it.

The list test now builds ten syllables from 0xAC00 in a loop and expects U+AC07 followed by "ほか2文字。". The other side of the limit is a list of exactly eight, where the sentence should end right after U+AC07 and "ほか" should not appear. A comparison that is off by one could otherwise announce zero further characters. I also check that U+AC08 is absent from the ten-character text, so that a counted character is not named too. Both tests need the same kind of input, so the loop moves into a helper beside Sjis that takes the count; with 10 it gives the same list as before.

The eight-character test is also a good place for a declined answer on a direct call. The present direct call answers Yes and passes a note. With mrNo and no note, Cs_ConfirmUnconvertible must return false, and the text must begin with "次の文字は" itself. Only tests change here, so the behaviour of the program stays as it is.

@@ -8,6 +8,14 @@
 namespace {
 // Converts a UTF-8 literal to Shift-JIS, so the tests hand the code the bytes a file would hold.
 std::string Sjis(const char* Utf8) { return Cs_Utf8ToSjis(Utf8); }
+
+// Count consecutive Hangul syllables from U+AC00, all on line 2; the code page holds none of them.
+std::vector<TUnconvertible> LostSyllables(int Count)
+{
+    std::vector<TUnconvertible> Lost;
+    for (int I = 0; I < Count; ++I) Lost.push_back({static_cast<char32_t>(0xAC00 + I), 2});
+    return Lost;
+}
 }
 
 TEST(SjisFile, CharactersAFileCannotHoldAreFoundWithTheirLines)
@@ -22,6 +30,8 @@
     EXPECT_EQ(Lost[2].Line, 5);
     // Every character here has a code in the code page, so nothing is reported.
     EXPECT_TRUE(Cs_SjisUnconvertible(Sjis("10〜20 ‖ − ¢ £ ¬ 件")).empty());
+    // A "?" that the text itself holds is an ordinary character, not a lost one.
+    EXPECT_TRUE(Cs_SjisUnconvertible("SELECT '?' FROM DUAL\r\n").empty());
 }
 
 TEST(SjisFile, TheUserIsAskedAndDecides)
@@ -46,10 +56,11 @@
     {
         // Answering Yes gives the converted bytes after the same single question.
         TMessageRecorder Recorder(mrYes);
-        std::string Bytes;
+        std::string Bytes = "stale";
         EXPECT_TRUE(Cs_SjisFileContent(Sjis("/tmp/表.sql"), Text, Bytes));
         EXPECT_EQ(Bytes, Written);
-        EXPECT_EQ(Recorder.Messages.size(), 1u);
+        ASSERT_EQ(Recorder.Messages.size(), 1u);
+        EXPECT_EQ(Cs_SjisToUtf8(Recorder.Messages[0].Text), Question);
     }
     {
         // Look-alikes have the code page's code: nothing to ask.
@@ -58,14 +69,37 @@
         // Nothing is lost, so no message is shown and the recorder's No answer is never used.
         EXPECT_TRUE(Cs_SjisFileContent("x.sql", Sjis("10〜20\r\n"), Bytes));
         EXPECT_EQ(Bytes, "10\x81\x60" "20\r\n");
+        // 〜 ‖ − ¢ £ ¬ are written as the characters the code page holds for them. Escapes are used
+        // because the two sets look the same.
+        EXPECT_TRUE(Cs_SjisFileContent("x.sql", Sjis("\u301C\u2016\u2212\u00A2\u00A3\u00AC"), Bytes));
+        EXPECT_EQ(Bytes, Sjis("\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2"));
         EXPECT_TRUE(Recorder.Messages.empty());
     }
 }
 
+TEST(SjisFile, ARepeatedCharacterIsNamedOnceAndReplacedEverywhere)
+{
+    TMessageRecorder Recorder(mrYes);
+    std::string Bytes;
+    // The "?" between the two é of line 1 is the text's own: it is kept and not named.
+    EXPECT_TRUE(Cs_SjisFileContent("x.sql", Sjis("é ? é\r\n한 é 한\r\n"), Bytes));
+    EXPECT_EQ(Bytes, "? ? ?\r\n? ? ?\r\n");
+    ASSERT_EQ(Recorder.Messages.size(), 1u);
+    EXPECT_EQ(Cs_SjisToUtf8(Recorder.Messages[0].Text),
+              "次の文字は Shift-JIS にないため「?」に置き換わります：U+00E9「é」（1行目）、U+D55C「한」（2行目）。\r\n"
+              "ファイル \"x.sql\" に書き込みますか？");
+}
+
+TEST(SjisFile, CodePointNamesHaveAtLeastFourDigits)
+{
+    EXPECT_EQ(Cs_CodePointName(U'é'), "U+00E9");
+    EXPECT_EQ(Cs_CodePointName(U'€'), "U+20AC");
+    EXPECT_EQ(Cs_CodePointName(U'😀'), "U+1F600");
+}
+
 TEST(SjisFile, ALongListIsCut)
 {
-    std::vector<TUnconvertible> Lost;
-    for (char32_t C = 0xAC00; C < 0xAC00 + 10; ++C) Lost.push_back({C, 2});
+    const std::vector<TUnconvertible> Lost = LostSyllables(10);
     TMessageRecorder Recorder(mrYes);
     // The third argument is put in front of the question, so the shown text starts with it.
     EXPECT_TRUE(Cs_ConfirmUnconvertible("a.ini", Lost, Sjis("注意。\r\n")));
@@ -74,4 +108,17 @@
     // Eight characters are listed, U+AC00 to U+AC07, and the remaining 10 − 8 = 2 are counted as
     // "ほか2文字".
     EXPECT_NE(Shown.find("U+AC07「갇」（2行目）ほか2文字。"), std::string::npos) << Shown;
+    EXPECT_EQ(Shown.find("U+AC08"), std::string::npos) << Shown;
 }
+
+TEST(SjisFile, AListOfEightIsShownWhole)
+{
+    TMessageRecorder Recorder(mrNo);
+    EXPECT_FALSE(Cs_ConfirmUnconvertible("a.ini", LostSyllables(8)));
+    const std::string Shown = Cs_SjisToUtf8(Recorder.Messages.at(0).Text);
+    // Without a note the question itself comes first.
+    EXPECT_EQ(Shown.rfind("次の文字は", 0), 0u) << Shown;
+    // U+AC07 is the eighth and last, so the sentence ends after it and no rest is counted.
+    EXPECT_NE(Shown.find("U+AC07「갇」（2行目）。"), std::string::npos) << Shown;
+    EXPECT_EQ(Shown.find("ほか"), std::string::npos) << Shown;
+}
